Pressing Option on the desk's taskbar does nothing today, so the information dialog always covers part of the frozen view while the desk is up. Option should hide the dialog when it is visible and bring it back, as it was, on the next press, with the screen updated immediately. Home, Map and Volume must keep behaving as they do now.

OnCommand switches on the low word of wParam. TASKBAR_OPTION shares its branch with TASKBAR_MAP and TASKBAR_VOLUME, and that branch returns TRUE without doing anything. Option is therefore a button that accepts a press and has no effect. The desk places the information dialog over the last 3D frame, and the user has no way from the taskbar to look at what lies behind it short of leaving with Home. CWinDesk already has the dialog as a public member, so OnCommand can reach it through the same dynamic_cast of g_pRootWindow that the Home case uses.

I put the action in a file-local function ahead of OnCommand and give TASKBAR_OPTION its own case. The function asks the dialog whether it is visible and calls ShowWindow with SW_HIDE or SW_SHOWNORMAL accordingly. The window's own visibility serves as the state, so I need no extra flag, which would require a new class member and could disagree with the window. Destroying and recreating the dialog is the other route, but it would probably lose the scroll position and reload the pictures. Hiding keeps the window and its children alive, so the dialog returns as it was.

Hiding alone may not be enough for the screen. The window system never paints these skinned windows. The picture is composed in software from the root window upwards, taking in the visible children, and then copied to the primary surface. So I call Present on the desk after the switch, which recomposes everything with or without the dialog. Presenting only the dialog's rectangle would copy less, but it needs an assumption about the dialog's parent and about how Present treats a hidden window. One full present per press is cheap enough.

With Option pressed, the button sends wParam 0x10003: id 3 in the low word and 1 in the high word. Under the present lines, that returns TRUE and the dialog stays visible. Under the new lines, the first 0x10003 hides a visible dialog and returns TRUE, and a second 0x10003 shows it again and also returns TRUE. A Map press, 0x10002, still falls to the branch that only returns TRUE. If the root window is not a CWinDesk, or the dialog has no window, the function returns early and Option has no effect, as today.

A test should send the Option command twice to a running desk and check the dialog's visibility after each one. It should also check that a pixel inside the dialog's area changes and then returns to its earlier value, and that neither running nor g_bQuit is altered. Esc still has to be checked with the dialog hidden: if the dialog or one of its children can hold the keyboard focus, the desk must still receive the key. The class comment describes only what Home does, so I extend it to cover Option.

@@ -14,8 +14,8 @@
 // answers their commands. Painting mixes the frame into the composition surface through the mask,
 // with the same rectangle selecting picture, mask and window area. A button press arrives as
 // WM_COMMAND at OnCommand, where Home clears the desk's running flag and sets the global quit
-// flag. The two surfaces belong to this object and live until it is destroyed, even when Create
-// fails.
+// flag, and Option hides the desk's information dialog or shows it again. The two surfaces belong
+// to this object and live until it is destroyed, even when Create fails.
 CMyTaskbar::~CMyTaskbar() {
     if (m_hWnd) DestroyWindow();
     if (frame) frame->Release();
@@ -69,6 +69,22 @@
     ValidateRect(&rect);
 }
 
+namespace {
+
+// Hides the desk's information dialog when it is visible and shows it again otherwise. The window
+// is kept while hidden, so the dialog comes back as it was. Does nothing when the root window is
+// not a CWinDesk or the dialog has no window.
+void ToggleInformationDialog() {
+    auto* desk = dynamic_cast<CWinDesk*>(g_pRootWindow);
+    if (!desk || !desk->dialog.m_hWnd) return;
+    desk->dialog.ShowWindow(desk->dialog.IsWindowVisible() ? SW_HIDE : SW_SHOWNORMAL);
+    // The window system paints none of the skinned windows, so the desk is recomposed here; a
+    // hidden child is left out of the picture.
+    desk->Present();
+}
+
+}  // namespace
+
 BOOL CMyTaskbar::OnCommand(WPARAM wParam, LPARAM lParam) {
     // The low word holds the button's id; SendCommand puts a 1 in the high word.
     switch (LOWORD(wParam)) {
@@ -78,8 +94,10 @@
             if (auto* desk = dynamic_cast<CWinDesk*>(g_pRootWindow)) desk->running = false;
             g_bQuit = true;
             return TRUE;
+        case TASKBAR_OPTION:
+            ToggleInformationDialog();
+            return TRUE;
         case TASKBAR_MAP:
-        case TASKBAR_OPTION:
         case TASKBAR_VOLUME:
             return TRUE;  // no action in this design
         default:
